The tests that open the Grid and Drawing Size dialogs from the menu explain little when something goes wrong. A missing Grid dialog is reported as a bare true against false, and the second opening, the one that is cancelled, is not checked. A failure should say whether the dialog opened or closed and which windows were there, so that it can be understood from the test output.

The menu tests post a command, let the program settle and take whatever pl::GetActiveWindow returns as the dialog. The first opening of the Grid dialog is guarded by comparing text_of(...).empty() with false. If that fails, gtest prints the expression, true, false and the words "the Grid dialog". It does not say which window was active instead. The second opening has no guard: the text goes straight to pl::GetActiveWindow() and button 2 is pressed. In the Drawing Size test the only guard is that the active window is not the frame.

The unguarded opening matters most because the check after it expects no change. Suppose before is 1000 and the second command opens nothing, or button 2 leaves the dialog open. grille_x is still 1000, so "Cancel writes nothing" holds although nothing was cancelled. Whether press would notice a missing dialog by itself still has to be checked, and the test should not depend on it. "OK without a change keeps the pages" has the same weakness, since nb_page_x also stays as it was if OK does nothing.

I want the condition and its explanation in one place, so I add two helpers to the fixture that answer a testing::AssertionResult. shows_text keeps the existing criterion, a non-empty text in a given control, and closed asks win_exists about the dialog's handle. On failure both give the window's caption and driver->window_tree(), which has one line per window. I prefer this to streaming the tree after each macro, which would repeat the same long message at every check. A helper that opens the dialog and asserts inside itself would be awkward, because ASSERT macros need a void function and a fatal failure there would not stop the calling test. Returning a result leaves the ASSERT in the test body, where it does stop it.

For the first opening, a control 7 that has a text passes before and after. If the frame is active and has no such control, today's output is the true and false pair. With the helper it reads that there is no text in control 7 of the active window, with its caption, followed by the list of windows. For the Drawing Size dialog I look at DIAG_SIZE_PAGES_ID, which the dialog fills with a text such as "2 x 1". I keep the comparison with win_frame() as well. A different dialog with a text in the same control would still pass shows_text, but the caption and tree only matter on failure, and the menu ids are fixed in the tests.

The handle has to be taken before the button is pressed, so the cancelled opening now stores it in dialog and uses it for the typing as well. The closing checks come directly after press, at the point where the Grid test already reads the stored spacings, so the program has had its turn by then. They are EXPECT checks, because the stored numbers are still worth reporting when a dialog stays open. The openings are ASSERT checks, because typing into the wrong window would only add misleading failures.

@@ -233,6 +233,21 @@
     pl::PostMessage(win_frame(), pl::WM_COMMAND, id, 0);
     driver->settle();
   }
+  // Whether the dialog taken from the active window has a text in the control. A command that
+  // opened nothing leaves another window active, so a failure names it and lists the windows.
+  testing::AssertionResult shows_text(pl::HWND dialog, uint16_t item) {
+    if (!text_of(pl::GetDlgItem(dialog, item)).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text in control " << item << " of the active window \""
+                                       << text_of(dialog) << "\"; the windows are:\n"
+                                       << driver->window_tree();
+  }
+  // Whether the dialog has gone once its button was pressed; a failure lists the windows.
+  testing::AssertionResult closed(pl::HWND dialog) {
+    if (!win_exists(dialog)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << text_of(dialog)
+                                       << "\" is still open; the windows are:\n"
+                                       << driver->window_tree();
+  }
 };
 
 TEST_F(GridCommands, TheGridDialogWritesTheSpacingInOneStep) {
@@ -240,11 +255,12 @@
   const int32_t before = number("grille_x");
   menu(1041);
   pl::HWND dialog = pl::GetActiveWindow();
-  ASSERT_EQ(text_of(pl::GetDlgItem(dialog, 7)).empty(), false) << "the Grid dialog";
+  ASSERT_TRUE(shows_text(dialog, 7)) << "the Grid dialog";
   // Centimetres or inches: a spacing far below 5 mm is taken as the smallest.
   pl::SetDlgItemText(dialog, 5, "0.01");
   pl::SetDlgItemText(dialog, 6, "0.01");
   press(1);
+  EXPECT_TRUE(closed(dialog)) << "OK closes the Grid dialog";
   // 0.01 is 10 in centimetres and about 25 in inches, both below 500, so the result is the same in
   // either unit.
   EXPECT_EQ(number("grille_x"), 500);
@@ -255,9 +271,14 @@
   EXPECT_EQ(number("grille_x"), before) << "one undo takes the dialog's change back";
 
   menu(1041);
+  // Without a dialog to cancel, the spacing would stay as it was and the last check would hold for
+  // the wrong reason.
+  dialog = pl::GetActiveWindow();
+  ASSERT_TRUE(shows_text(dialog, 7)) << "the Grid dialog, opened again";
   // The same text that OK turned into 500 is typed again, this time to be dropped by button 2.
-  pl::SetDlgItemText(pl::GetActiveWindow(), 5, "0.01");
+  pl::SetDlgItemText(dialog, 5, "0.01");
   press(2);
+  EXPECT_TRUE(closed(dialog)) << "Cancel closes the Grid dialog";
   EXPECT_EQ(number("grille_x"), before) << "Cancel writes nothing";
 }
 
@@ -269,7 +290,9 @@
   menu(1040);
   pl::HWND dialog = pl::GetActiveWindow();
   EXPECT_NE(dialog, win_frame()) << "the Drawing Size dialog";
+  ASSERT_TRUE(shows_text(dialog, DIAG_SIZE_PAGES_ID)) << "the Drawing Size dialog's pages";
   press(1);
+  EXPECT_TRUE(closed(dialog)) << "OK closes the Drawing Size dialog";
   EXPECT_EQ(number("nb_page_x"), across) << "OK without a change keeps the pages";
 }
 
